Let a pixel-art file hold only part of a symmetric drawing. Today every cell has to be typed out, so a symmetric sprite is drawn twice by hand and one missed cell makes it lopsided. Accept `mirror columns even`, `mirror columns odd`, `mirror rows even` and `mirror rows odd` before `grid`. Columns completes the drawing to the right and rows completes it downwards. With `even` every cell is repeated, and with `odd` the last column or row is the centre and appears once. Both axes may be combined. A malformed mirror line is an error, and files without one read as before.

The reader takes setting lines until `grid`, and after that each nonempty line becomes a row. ReadGridRow checks the row and ends with `art.rows.push_back(row)`, so what the artist types is exactly what is stored. Nothing in the format says that a drawing is symmetric. An artist who wants a symmetric figure has to type the right half as a hand-reversed copy of the left half, and has to repeat every later correction on both sides. A slip of one cell passes both checks, because the row still has the right length and the character still has a palette entry.

The program does already know about mirroring: Script.cpp passes a `mirror` flag to StampPixelArt. That flag turns a whole grid around when it is drawn, which is a different need. A script could perhaps stamp a half twice, once normally and once mirrored, but then the script would have to know where the seam lies and whether the centre column is shared. Those are facts about the drawing, so they belong in the art file, beside `scale` and `colour`.

The new setting line is `mirror`, followed by an axis and a parity. The axis is `columns` or `rows`, and the parity is `even` or `odd`. Parity is needed because symmetric pixel art comes in two forms: one has its seam between two equal cells, the other has a single centre column or row. The words describe the finished size, which the artist usually knows. Today such a line falls through to the last branch and fails with "unknown word: mirror", so no file that reads successfully now can contain one before `grid`. That makes the addition safe for existing art.

I want to complete the drawing while reading, not while stamping. PixelArt documents `rows` as all of one length, and its `Width()` and `Height()` are computed from `rows`. If the reader returns finished rows, both sizes are right and StampPixelArt needs no knowledge of the setting. Keeping the half grid and a symmetry field in PixelArt would need a new member in the header, and every place that uses `rows` would have to take it into account. The setting can therefore live in a small local structure that exists only during the read.

The point at which the rows are completed matters too. Each row could be extended inside ReadGridRow just before it is stored, but that function compares the new row with `art.rows[0].size()` and puts both sizes into its message. If the stored first row were already doubled, a correct second half-row would be refused, unless the comparison also converted the widths. Storing rows as typed and completing them after the loop leaves the comparison alone, and the counts in the message stay the ones that the artist can count in the file.

Both axes need the same operation on a sequence: append the sequence's own elements in reverse order, leaving out the last element when the parity is odd. A row is a `std::string` of cells and the grid is a `std::vector` of rows, and both offer reverse iterators and a range `insert`. One short template, `Unfold`, serves both. It copies the half first, because inserting a container's own range into itself is not allowed, and the grids are small enough that the copy is of no concern.

Take a grid with the rows `.K` and `KW`, where all three characters have palette entries. With `mirror columns odd` above `grid`, the present code throws "unknown word: mirror" at that line. The new code gives `.K.` and `KWK`, because the second column is the centre. Adding `mirror rows odd` appends the first row again, so the result is `.K.`, `KWK`, `.K.`, a three by three drawing from four typed cells.

The same two rows with both axes set to `even` give `.KK.`, `KWWK`, `KWWK`, `.KK.`. The order of the two steps does not change this result, since reversing the rows and reversing the cells within each row are independent. I complete the columns first only because fewer rows exist at that point. Without any mirror line both settings stay at `Fold::None`, `Unfold` returns at once, and `.K` and `KW` come back as they are today.

The odd case skips one element from the reverse beginning, so it needs at least one element to be valid. The check that fails with "no grid" runs before the completion, so the vector of rows is never empty there. Rows themselves come only from nonempty lines, so no string is empty either. A grid one column wide with `odd` simply stays one column wide, which is the correct reading of a lone centre column.

A malformed line should fail in the same way as a bad colour line, with a message that states the expected form. I also refuse words after the parity. Someone may well write `mirror columns even rows even` on one line, and ignoring the second half of it would produce a drawing of the wrong height with no hint about the cause. If the same axis is given on two lines, the later line replaces the earlier one, in the way that a simple setting normally behaves.

The opening comment of the file describes the read as taking scale and colour lines, which stops being complete, so it has to mention mirror lines and the completion step. It is also a sensible place to spell out the four forms, since the parity words need one line of explanation each. The comment in ReadGridRow should say that rows are stored as typed, because the reason for completing them later is not obvious from that function alone.

Tests should pin down the finished rows for all four single forms and for one combination of both axes. They should also cover a one-column grid with `odd`, and a file without a mirror line whose rows come back unchanged. For faults, a missing parity, an unknown axis and a trailing word should each throw a SourceError naming the mirror line. One more case is worth having: a row of the wrong length under `mirror columns even` should report the typed cell counts and not the doubled ones.

@@ -1,8 +1,16 @@
 /*
  * Parses a pixel-art text file into a PixelArt and stamps it onto an Image. ReadPixelArt walks the
- * file once, taking scale and colour lines until `grid`, after which each nonempty line is a row
- * checked by ReadGridRow. The Reader carries the path and current line number into every
- * SourceError. StampPixelArt then blends each non-clear cell as a scale x scale block.
+ * file once, taking scale, colour and mirror lines until `grid`, after which each nonempty line is
+ * a row checked by ReadGridRow. A grid that holds part of a symmetric drawing is then completed by
+ * Unfold. The Reader carries the path and current line number into every SourceError. StampPixelArt
+ * then blends each non-clear cell as a scale x scale block.
+ *
+ * A mirror line before `grid` says how the grid is completed:
+ *   mirror columns even   the rows are left halves; every cell is repeated on the right
+ *   mirror columns odd    the same, but the last column is the centre and appears once
+ *   mirror rows even      the grid is the top half; every row is repeated below
+ *   mirror rows odd       the same, but the last row is the centre and appears once
+ * Both axes may be given, each on its own line.
  */
 #include "PixelArt.h"
 
@@ -24,6 +32,19 @@
     }
 };
 
+// How the typed cells along one axis become the finished ones.
+enum class Fold {
+    None,  // they are the whole drawing
+    Even,  // all of them are repeated in reverse
+    Odd,   // the last one is the centre; the others are repeated in reverse
+};
+
+// What the mirror lines of one file ask for.
+struct Symmetry {
+    Fold columns = Fold::None;
+    Fold rows = Fold::None;
+};
+
 void ReadPaletteEntry(const Reader& at, std::istringstream& words, PixelArt& art) {
     std::string key, value;
     // The key must be a single character; a later entry for the same character replaces the
@@ -40,7 +61,8 @@
 
 void ReadGridRow(const Reader& at, const std::string& row, PixelArt& art) {
     // Rows must match the first row's length, and every character must already have a palette
-    // entry, so the palette comes before `grid`.
+    // entry, so the palette comes before `grid`. The row is stored as typed, even under a mirror
+    // line, so that the cell counts in the message are those the artist sees in the file.
     if (!art.rows.empty() && row.size() != art.rows[0].size()) {
         at.Fail("row has " + std::to_string(row.size()) + " cells, the first row " +
                 std::to_string(art.rows[0].size()));
@@ -51,6 +73,28 @@
     art.rows.push_back(row);
 }
 
+void ReadMirror(const Reader& at, std::istringstream& words, Symmetry& symmetry) {
+    std::string axis, parity, extra;
+    // One axis per line; a later line for the same axis replaces the earlier one. Further words
+    // are refused, since a second axis on the same line would otherwise be ignored.
+    if (!(words >> axis >> parity) || (words >> extra) || (axis != "columns" && axis != "rows") ||
+        (parity != "even" && parity != "odd")) {
+        at.Fail("expected: mirror columns|rows even|odd");
+    }
+    Fold& fold = axis == "columns" ? symmetry.columns : symmetry.rows;
+    fold = parity == "even" ? Fold::Even : Fold::Odd;
+}
+
+// Appends the reverse of `cells` to itself as `fold` asks. Serves a row of cells and the list of
+// rows alike; `cells` must not be empty.
+template <typename Cells>
+void Unfold(Cells& cells, Fold fold) {
+    if (fold == Fold::None) return;
+    const Cells half = cells;
+    // Skipping the first element in reverse order keeps the centre single.
+    cells.insert(cells.end(), half.rbegin() + (fold == Fold::Odd ? 1 : 0), half.rend());
+}
+
 }  // namespace
 
 PixelArt ReadPixelArt(const std::string& path) {
@@ -58,6 +102,7 @@
     Reader at{path};
     if (!file) at.Fail("cannot open the file");
     PixelArt art;
+    Symmetry symmetry;
     bool inGrid = false;
     for (std::string text; std::getline(file, text);) {
         ++at.line;
@@ -76,6 +121,8 @@
             if (!(words >> art.scale) || art.scale < 1 || art.scale > 16) at.Fail("scale 1..16");
         } else if (word == "colour") {
             ReadPaletteEntry(at, words, art);
+        } else if (word == "mirror") {
+            ReadMirror(at, words, symmetry);
         } else if (word == "grid") {
             inGrid = true;
         } else {
@@ -83,6 +130,9 @@
         }
     }
     if (art.rows.empty()) at.Fail("no grid");
+    // Only now are all rows known to be sound; callers get the finished drawing.
+    for (std::string& row : art.rows) Unfold(row, symmetry.columns);
+    Unfold(art.rows, symmetry.rows);
     return art;
 }
 
